When a PMI capture has a clipping plane, the exchange record gets the plane's origin but not its orientation. A reader therefore knows a point the section passes through, but not how the plane is turned or which way it faces, and cannot rebuild the cut. Please carry the engine's plane normal into the record's existing clipping plane fields: both in-plane vectors, the four plane coefficients, and the two flags that mark them as present. A normal of zero or non-finite length has no direction, so in that case the record should keep carrying the origin alone.

The capture step asks the engine for a clipping plane with GetClippingPlane, which fills planeOrigin and planeNormal and answers true when there is one. The step then makes an ExcClippingPlane and sets its origin, and nothing else. The normal is read into a local array and dropped, and the comment above the arrays says so openly.

A point alone does not determine a plane. A capture cut horizontally at height 5 and a capture cut vertically through the same point give the same record today. Whoever displays the capture has to guess the orientation or ignore the section, although the engine has already delivered the missing value.

The target record needs no new field. ExcClippingPlane has hasPlane, vectorU and vectorV beside the origin, and hasCoefficients with an array of four coefficients. The flags probably tell a reader which of the two descriptions may be trusted, so a record with an origin and neither flag set may well be treated as having no usable plane.

I fill both descriptions instead of choosing one. The record offers them side by side, and I do not know which of them each reader prefers. Both follow from the same origin and normal, so they cannot contradict each other beyond rounding. Filling only the coefficients would leave the origin as half of an unfinished origin-and-vectors form, while filling only the vectors would force a reader of the coefficients to derive them.

The coefficients a, b, c and d describe the plane as ax + by + cz + d = 0. The first three are the unit normal, and d is minus the dot product of the normal and the origin. That is the usual convention, but the record does not state one, so it still has to be checked against whatever consumes the coefficients. I put the equation into the comment so that the choice is explicit.

The vectors need a decision, because a normal fixes U and V only up to a rotation about it. I want the result to be deterministic and right-handed, so that U cross V gives the normal back and the facing direction survives in this form too. Crossing a fixed reference axis with the normal gives U, and crossing the normal with U gives V.

The reference axis is Y in the ordinary case, but it must not be nearly parallel to the normal, because the cross product would then shrink towards zero and its direction would be mostly rounding noise. When the absolute Y component of the unit normal exceeds 0.9, I use X instead. With Y as reference the cross product is never shorter than about 0.43, and with X it is longer still, so normalizing U is always safe.

The engine delivers floats, and nothing in its interface promises a unit normal. I therefore normalize in double after toVector3d has widened the values. Without that step, a normal of (0, 0, 2) would give coefficients scaled by 2, which describe the same plane but give wrong distances to anyone who evaluates the equation at a point.

Take an origin of (0, 0, 5) with that normal (0, 0, 2). Under the present lines the record gets the origin (0, 0, 5), and its other plane members stay at their defaults. Under the new lines the normal becomes (0, 0, 1), vectorU is (1, 0, 0), vectorV is (0, 1, 0), the coefficients are 0, 0, 1 and -5, and both flags are true.

An origin of (0, 3, 0) with the normal (0, 1, 0) exercises the other reference axis. Today only that origin arrives in the record. With the change, X cross Y gives vectorU as (0, 0, 1), and Y cross Z gives vectorV as (1, 0, 0). The coefficients are 0, 1, 0 and -3. Crossing U with V gives (0, 1, 0) again, so the facing direction is preserved.

A zero normal cannot be normalized, and the same goes for one with an infinite or NaN component. In that case I return before touching the plane, so the record carries the origin and leaves the flags alone, exactly as it does today. Substituting the preset (0, 0, 1) would invent a section the file does not contain, and dropping the plane altogether would lose the origin that readers already get. The length check is written as a negated comparison so that NaN fails it too.

One small numeric point concerns d. Negating a dot product of zero would give negative zero, which could then appear as such in the JSON text for a plane through the model's origin. Subtracting the three products from a starting value of 0.0 gives a plain zero there, so I accumulate d that way.

The calculations go into small functions in an unnamed namespace, because no other file needs them and the converter's header can stay as it is. ExcVector3d already has the component accessors and constructor they need, so the only new include is <cmath>. The call sits right after setOrigin, inside the branch where the engine has reported a plane, so a capture without clipping still gets no plane object from this step. The comment about the normal not being carried becomes false and has to change. The header's remark that a capture gets the clipping plane's origin remains true but no longer tells everything, so it deserves a follow-up.

Tests should pin the two worked examples, with both flags, and a slanted normal such as (3, 0, 4). The slanted normal should give vectorU near (0.8, 0, -0.6) and vectorV near (0, 1, 0). A reversed normal should turn the signs of all four coefficients, which proves that the facing direction is carried. A zero normal should leave the origin set and both flags unset. An existing check that expects the flags to stay false for a valid normal would contradict the request, so I would look for one before finishing.

@@ -7,10 +7,72 @@
 #include "ostrel/quarn/pmi_data.h"
 #include "read_out_walk.h"
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 
 namespace zqk::ostrel::quarn {
+
+namespace {
+
+ExcVector3d crossProduct(const ExcVector3d& a, const ExcVector3d& b) {
+    return ExcVector3d(a.y() * b.z() - a.z() * b.y(),
+                       a.z() * b.x() - a.x() * b.z(),
+                       a.x() * b.y() - a.y() * b.x());
+}
+
+// Scales the vector to length 1. Answers false and leaves it alone when it has no direction: a
+// length of zero, or a component that is infinite or not a number.
+bool normalize(ExcVector3d& vector) {
+    const double length = std::hypot(vector.x(), vector.y(), vector.z());
+    // Negated so that a length that is not a number is refused as well.
+    if (!(length > 0.0) || !std::isfinite(length)) return false;
+    vector.set(vector.x() / length, vector.y() / length, vector.z() / length);
+    return true;
+}
+
+// A unit vector in the plane of the unit normal. The normal leaves the rotation within the plane
+// open; a fixed reference axis settles it, so equal normals always give equal vectors.
+ExcVector3d inPlaneVector(const ExcVector3d& normal) {
+    // Y is the reference unless the normal runs close to it, where the product would be too short
+    // to give a reliable direction; X is far enough from such a normal.
+    constexpr double kNearlyParallel = 0.9;
+    const ExcVector3d reference =
+        std::abs(normal.y()) > kNearlyParallel ? ExcVector3d(1, 0, 0) : ExcVector3d(0, 1, 0);
+    ExcVector3d vector = crossProduct(reference, normal);
+    normalize(vector);
+    return vector;
+}
+
+// The d of ax + by + cz + d = 0 for the plane through the origin given, with the unit normal as
+// (a, b, c). Subtracting from 0.0 keeps a plane through (0, 0, 0) from getting a negative zero.
+double planeConstant(const ExcVector3d& origin, const ExcVector3d& normal) {
+    double constant = 0.0;
+    constant -= normal.x() * origin.x();
+    constant -= normal.y() * origin.y();
+    constant -= normal.z() * origin.z();
+    return constant;
+}
+
+// Writes the plane's direction in both forms the record has: two unit vectors in the plane, with
+// U x V along the engine's normal, and the coefficients of ax + by + cz + d = 0 with a unit
+// normal. A normal without a direction writes nothing, so both flags keep their defaults.
+void setPlaneDirection(ExcClippingPlane& plane, const ExcVector3d& origin, ExcVector3d normal) {
+    if (!normalize(normal)) return;
+
+    const ExcVector3d vectorU = inPlaneVector(normal);
+    plane.setVectorU(vectorU);
+    plane.setVectorV(crossProduct(normal, vectorU));
+    plane.setHasPlane(true);
+
+    plane.setCoefficient(0, normal.x());
+    plane.setCoefficient(1, normal.y());
+    plane.setCoefficient(2, normal.z());
+    plane.setCoefficient(3, planeConstant(origin, normal));
+    plane.setHasCoefficients(true);
+}
+
+}  // namespace
 
 // Entry point of the PMI walk. Each set is filled completely, with its views and captures, before
 // it is added; data without sets leaves the record as it came.
@@ -151,7 +213,8 @@
     camera.setOrthographicZoomFactor(zoomFactor);
     record->setCamera(std::move(camera));
 
-    // The plane's normal is not carried: the record's other plane members keep their defaults.
+    // The record has no member for the normal itself; it is carried as the plane's two vectors and
+    // as its coefficients.
     float planeOrigin[3] = {0, 0, 0};
     float planeNormal[3] = {0, 0, 1};
     // A plane object is made only when the engine reports one, so a capture without clipping
@@ -159,6 +222,8 @@
     if (capture.GetClippingPlane(planeOrigin, planeNormal)) {
         auto plane = std::make_shared<ExcClippingPlane>();
         plane->setOrigin(toVector3d(planeOrigin));
+        // The origin is kept even when the normal has no direction to go with it.
+        setPlaneDirection(*plane, toVector3d(planeOrigin), toVector3d(planeNormal));
         record->setClippingPlane(std::move(plane));
     }
 
